Table headers often give the feed column a unit, such as `feed [mm/min]` or `Feed (mm/rev)`. Today that column is not recognised as the feed, so its values are dropped without a word. A slash in the unit also makes the format guess take the table for APT. Such columns should be read as the feed, with the numbers kept as written. A column named plainly `feed` should still take precedence.

Two separate checks fail on a header like `x,y,z,i,j,k,feed [mm/min]`. The first is `looksLikeApt`, which returns true as soon as the line holds a `/` or a `$` anywhere, so the slash of the unit alone decides that the input is APT. The second is `findFeed`, which compares the whole unquoted cell with `feed`. Even when the format is told, or the unit has no slash as in `feed (mmpm)`, the comparison fails and `feed_` stays unset. The second failure is the worse one, because nothing tells the user that the feeds are lost.

Both places need the same notion of a column name without its unit, so I put that in one small helper. It cuts a name at its first `(` or `[`, but only when the name ends with the matching closing bracket. An unfinished `feed [mm/min` therefore stays as it is and still counts as APT because of its slash. I do not convert anything: `PathTarget::feed` is documented as being in whatever unit and handed on, so interpreting the unit here would contradict that.

For the guess, simply ignoring slashes inside brackets would be too generous, since APT text may contain brackets too. Instead, a slash is excused only when the cell around it, between `,` or `;`, is a feed name with its unit. `PPRINT/SPEED, FEED (MM/MIN)` has its first slash in the cell `PPRINT/SPEED`, so it remains APT, and so does `GOTO/1,2,3`. A `$` still decides for APT, and a lone `FEED (MM/MIN)` has no separator, so it does too. One guess does change for APT text: `PARTNO PLATE, FEED (MM/MIN)` as the first line is now taken for a table. The present rule already does that with `PARTNO PLATE, REV B`, which has a comma and no slash, and telling the input format avoids the guess.

In `findFeed` the last column named `feed` wins today. If names with units simply joined that rule, a table with `feed,feed (old)` would silently switch to its second column. I therefore let a plain `feed` win over any name with a unit, wherever the two stand, and keep the rule that the last one wins within each kind. Columns that already have a place in the header stay excluded.

With the header `x,y,z,i,j,k,Feed [mm/min]` and a last cell of `800`, the guess is APT today; afterwards the input is a table and the target's feed is 800. With `feed (mmpm)` the guess is already a table, but the feed keeps its default of 0; afterwards it is 800 as well. One consequence is that a cell in such a column which is no valid feed, passed over until now, is probably refused like one under `feed`. Tests should pin both headers, a quoted name, `;` as the separator, the precedence of plain `feed` in both orders, and the `PPRINT/SPEED, FEED (MM/MIN)` line staying APT.

@@ -42,10 +42,32 @@
   return isQuoted ? trimmed(text.substr(1, text.size() - 2)) : text;
 }
 
-// A header names its columns between separators; statements have a slash, a $, or stand alone. GOTO
-// is no column, whatever is wrong behind it.
+// Drops a unit in brackets from the end of a column name, so "feed [mm/min]" and "feed(mm/rev)"
+// become feed; a name whose bracket is not closed at its end stays.
+std::string_view withoutUnit(std::string_view name) {
+  const std::size_t open = name.find_first_of("([");
+  if (open == std::string_view::npos) return name;
+  const char close = name[open] == '(' ? ')' : ']';
+  return name.back() == close ? trimmed(name.substr(0, open)) : name;
+}
+
+// Whether a slash stands anywhere but in the unit of a feed column.
+bool hasStatementSlash(std::string_view line) {
+  for (std::size_t slash = line.find('/'); slash != std::string_view::npos;
+       slash = line.find('/', slash + 1)) {
+    const std::size_t before = line.find_last_of(",;", slash);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(line.find_first_of(",;", slash), line.size());
+    const std::string_view cell = withoutQuotes(line.substr(begin, end - begin));
+    if (!isWord(withoutUnit(cell), "feed")) return true;
+  }
+  return false;
+}
+
+// A header names its columns between separators; statements have a slash, a $, or stand alone. The
+// slash in the unit of a feed column does not count. GOTO is no column, whatever is wrong behind it.
 bool looksLikeApt(std::string_view line) {
-  if (line.find_first_of("/$") != std::string_view::npos) return true;
+  if (line.find('$') != std::string_view::npos || hasStatementSlash(line)) return true;
   // read calls this only for lines that are not blank, so a non-blank character is always found
   // here.
   const std::string_view word = line.substr(line.find_first_not_of(" \t"));
@@ -174,10 +196,18 @@
 
   void findFeed(std::string_view line, const CsvHeader& header) {
     const std::vector<std::string> cells = split(line, header.separator);
+    bool isPlain = false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      // Only columns the header gives no place, that is a negative place, can be the feed column;
-      // when several are named feed, the last one wins.
-      if (header.places[i] < 0 && isWord(withoutQuotes(cells[i]), "feed")) feed_ = i;
+      // Only columns the header gives no place, that is a negative place, can be the feed column.
+      // A plain feed wins over one with a unit behind it; of several of a kind the last one wins.
+      if (header.places[i] >= 0) continue;
+      const std::string_view name = withoutQuotes(cells[i]);
+      if (isWord(name, "feed")) {
+        feed_ = i;
+        isPlain = true;
+      } else if (!isPlain && isWord(withoutUnit(name), "feed")) {
+        feed_ = i;
+      }
     }
   }
 
